The extension rule accepts entries written as file patterns, such as "*.jpg", but it compares whatever follows the prefix literally. A list like "*.htm*" or "jp?g" is therefore accepted, yet it finds neither "html" nor "jpeg", and the negated rule selects those files as if they were not listed. Let '*' in an entry stand for any run of characters, including none, and '?' for exactly one character, also when that character is not ASCII. A file without an extension must still count as not listed, even for "*.*". Entries without wildcards must keep their present results.

The extension rule already takes part of the file pattern notation. When the list is split, an entry that starts with "*." loses those two characters, and an entry that starts with "." loses the dot. That invites people to write the other patterns they know from file dialogs, such as "*.htm*" or "*.*". Nothing in the split objects to them: whatever is left after the prefix becomes a token, as long as it is not empty.

The trouble lies in `Match`. It puts the file's extension in capitals in `upper` and then runs `std::strcmp` over the tokens. A '*' or '?' inside a token is therefore just another byte, which must appear literally in the extension. Hardly any real file has such an extension, so the entry is accepted and then finds practically nothing.

Take the list "*.htm*" and a file with the extension "html". The token is "HTM*" and `upper` is "HTML". The two differ in the fourth character, so `found` stays 0. With `QLX_RULE_OP_EQ` the file is not selected. With `QLX_RULE_OP_NE` it is selected, although the user asked for everything except the HTML files. The second result is the worse one, because a rule that selects too much looks as if it works.

I want a token to be a small pattern: '*' stands for any run of characters, including none, and '?' for exactly one character. The rules directory already has `QLX_SearchPattern`, which offers a wildcard operator, and I considered using it. It keeps its prepared text inside the object, so I would need one object per token as a member of the rule, and that means changing the class declaration. Building one inside `Match` instead would repeat the preparation for every token of every file. A small function local to this source file needs neither, and it works directly on the tokens that exist already.

Matching is iterative. `MatchesToken` walks both texts and, when it meets a '*', remembers the token position after it and the extension position where it stood. On a later mismatch it lets that '*' take one more character and tries again from there. Only the latest '*' has to be remembered, because an earlier one gains nothing by taking more once the part between the two has matched. That avoids recursion and allocation, so `Match` still keeps its working state in local variables. This matters because several threads may evaluate the same rule at once.

With the new comparison, "HTM*" against "HTML" matches the first three letters, reaches the '*', and lets it take the "L". Both texts are then used up and the file counts as listed, so EQ selects it and NE does not. The same token matches "HTM", because trailing '*' characters are skipped once the extension has ended. It does not match "XHTML", because the first letter differs and there is no '*' yet to fall back on.

The '?' needs a decision about bytes and characters. Texts in this program are UTF-8, so an accented letter in an extension takes two bytes or more. If '?' took one byte, an entry "?" would fail on an extension that consists of a single such letter, which nobody would understand. `NextChar` therefore steps over the continuation bytes as well. The '*' advances by the same function, so a retry always begins at the start of a character. Ordinary characters can still be compared byte by byte, since equal bytes mean equal characters.

For "jp?g" the token is "JP?G". It matches "JPEG", where the '?' takes the "E". It does not match "JPG": the '?' takes the "G", the extension ends, and the final "G" of the token is left over. That is the strict meaning of '?', and I prefer it to a version in which '?' may also stand for nothing, because '*' already covers that case.

The prefix deserves care, because '*' now has two meanings. In "*.jpg" the first '*' stands for the name of the file, and it has to go together with the dot. In "*" or "*jpg" it belongs to the extension and has to stay. The present test already draws that line by looking for the dot in the second position, so I keep the test and move it into `SkipPrefix`, where the distinction can be explained. Calling it before the scan for the token's end is safe. It looks at the second character only when the first is '*', and at worst that second character is the terminator. A bare "*." still ends with `start` equal to `p` and is dropped.

A file without an extension is the remaining question. The pattern "*" matches the empty text, so "*.*" would suddenly cover files like "README". Today no token is empty, and such a file is therefore never found in a list. I keep that with an explicit check for an empty `upper`. It also gives the rule a clear meaning: with "*.*", EQ selects the files that have an extension, and NE selects the files that have none. Under the other reading, EQ would select everything and NE nothing, and neither is of any use as a rule about extensions.

Tokens without wildcards go through the same function. For them neither wildcard branch is ever taken, so no '*' position is remembered and the first difference ends the comparison. If the token ends first, its terminator differs from the next extension byte, and if the extension ends first, the rest of the token makes the result false. That is the same answer `std::strcmp` gives on equality. A separate path for plain tokens would be one more branch to keep correct, and it would bring no different result.

Case handling needs no new code. `Prepare` puts the stored list in capitals before the split, `ToUpper` changes only the letters a to z, and so the wildcards pass through untouched. The comment there says that `Match` compares the tokens exactly, which will no longer be true, so it has to speak of case instead. The stored text itself is treated as before, and a list that was saved with wildcards needs no conversion.

There is one effect to be aware of. A saved rule that already contains '*' or '?' inside an extension changes its result without anyone touching it: an EQ rule starts to select files, and an NE rule stops selecting them. I accept that, because it is what the person who wrote the entry most likely expected. The limit `MAX_TOKENS` stays as it is, and a single pattern can now take the place of several entries. The class comment in the header should probably mention the wildcards at some point, but nothing depends on that.

Tests should set a list, run the rule on a task with a given extension, and check both operators. I would pin "*.htm*" against "htm", "html" and "xhtml", and "jp?g" against "jpeg" and "jpg". "*ml" against "xmml" is worth having as well, because it forces the '*' to retry after a partial match. Further cases are "?" against a single accented letter, and "*.*" against both a file with an extension and one without. The existing checks on plain lists such as "jpg,png" should pass unchanged, since the tokens they read are cut as before.

@@ -1,7 +1,9 @@
 /*
- * Tests a file's extension against a short list. Prepare puts the stored list in capitals, and
- * SplitExtData cuts a private copy of it into tokens that Match compares with the file's
- * extension, also in capitals. The tokens point into that copy and last only until the next split.
+ * Tests a file's extension against a short list. An extension in the list may hold the wildcards
+ * '*' (any run of characters, also none) and '?' (exactly one character). Prepare puts the stored
+ * list in capitals, and SplitExtData cuts a private copy of it into tokens that Match compares
+ * with the file's extension, also in capitals. The tokens point into that copy and last only until
+ * the next split.
  */
 #include "common/rules/QLX_SearchRuleExt.h"
 
@@ -18,6 +20,61 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Passes over the "*." or "." in front of an extension: "*.jpg" and ".jpg" name the extension
+// "jpg". The '*' of such a prefix stands for the file's name. A '*' without a dot after it is a
+// wildcard of the extension and stays, so "*.*" and "*" both give "*".
+const char *SkipPrefix(const char *token)
+{
+    if (token[0] == '*' && token[1] == '.')
+        return token + 2;
+    if (token[0] == '.')
+        return token + 1;
+    return token;
+}
+
+// Start of the character after the one at p, which must not be the terminator. Texts are UTF-8, so
+// the continuation bytes of a character are passed over with it.
+const char *NextChar(const char *p)
+{
+    do
+        p++;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    return p;
+}
+
+// True when the whole of ext matches token; both are in capitals. A token without wildcards matches
+// only the equal text.
+bool MatchesToken(const char *token, const char *ext)
+{
+    // Where to go on after a mismatch: behind the latest '*' of the token, and at the first
+    // character of ext which that '*' has not taken yet. Earlier ones need no second try.
+    const char *afterStar = nullptr;
+    const char *retry = nullptr;
+    while (*ext) {
+        if (*token == '*') {
+            afterStar = ++token;
+            retry = ext;
+        } else if (*token == '?') {
+            token++;
+            ext = NextChar(ext);
+        } else if (*token == *ext) {
+            token++;
+            ext++;
+        } else if (afterStar) {
+            // The '*' takes one character more.
+            retry = NextChar(retry);
+            ext = retry;
+            token = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the token must be able to stand for nothing.
+    while (*token == '*')
+        token++;
+    return !*token;
 }
 
 } // namespace
@@ -72,14 +129,9 @@
             *p++ = 0;
         if (!*p)
             break;
-        char *start = p;
+        const char *start = SkipPrefix(p);
         while (*p && !IsSeparator(*p))
             p++;
-        // "*.jpg" and ".jpg" name the extension "JPG".
-        if (start[0] == '*' && start[1] == '.')
-            start += 2;
-        else if (start[0] == '.')
-            start += 1;
         // A bare "." or "*." leaves nothing after the prefix and is dropped, so no token is empty.
         if (start < p && m_TokenCount < MAX_TOKENS)
             m_Tokens[m_TokenCount++] = start;
@@ -94,8 +146,8 @@
 
 int QLX_SearchRuleExt::Prepare()
 {
-    // Must come before the split, because the tokens are cut from a copy and Match compares them
-    // exactly.
+    // Must come before the split, because the tokens are cut from a copy and Match tells small
+    // letters from capitals. The wildcards are not letters and stay as they are.
     if (m_pValue)
         QLX_SearchPattern::ToUpper(m_pValue);
     if (!SplitExtData()) {
@@ -122,9 +174,12 @@
     char upper[64];
     std::snprintf(upper, sizeof upper, "%s", ext);
     QLX_SearchPattern::ToUpper(upper);
+    // A file without an extension is in no list, although "*" would match the empty text: with
+    // "*.*", EQ selects the files that have an extension and NE those that have none.
+    const bool hasExt = *upper != 0;
     int found = 0;
-    for (std::uint32_t i = 0; i < m_TokenCount && !found; i++)
-        found = std::strcmp(m_Tokens[i], upper) == 0;
+    for (std::uint32_t i = 0; hasExt && i < m_TokenCount && !found; i++)
+        found = MatchesToken(m_Tokens[i], upper) ? 1 : 0;
     // A rule that is not prepared matches nothing; without m_Prepared, NE with an empty list would
     // select every file.
     result->Matched = m_Prepared && (m_Operator == QLX_RULE_OP_NE ? !found : found) ? 1 : 0;
